calculateScopePaths keeps its two traces apart only by variable name. The source, window, gain, centre line, target paths and active flag of each trace are picked in different parts of one long body. A crossed left/right or first/second pair would still compile and would draw one channel's signal under the other's settings. Please rework the function so that what belongs to a trace is decided together in one place and both traces go through the same steps. Paths, flags, the reference picture and the return value must stay exactly as they are today.

The body of calculateScopePaths carries two traces through a frame as parallel sets of locals. It has firstSource and secondSource, then firstWindow and secondWindow, then gains.first and gains.second, then firstCentre and secondCentre. At the end it has two long calls that join these with linePathLeft, fillPathLeft and leftActive, or with their right-hand counterparts. Nothing but naming ties the members of one set together.

That is fragile because the members of each pair have the same type. Passing secondCentre with firstWindow, or targets.fillPathRight with targets.linePathLeft, compiles without a warning. The result would be a plausible picture with the wrong channel in it, which is hard to notice by eye, especially when both traces share one centre line.

The vocabulary makes this worse, because three naming schemes meet in the function. The settings speak of left and right or of mid and side, the locals speak of first and second, and the targets are always called left and right. With midSideActive set, the side signal ends up in linePathLeft and the mid signal in linePathRight. That mapping is correct, but today a reader has to rebuild it from the source selection at the top and the build calls at the bottom.

I want one description per trace that holds its source, its centre line, references to its two paths and its active flag, and the window that is filled later. A small struct, ScopeTrace, does this, and ScopeTracePair holds the two of them plus the span they have in common. A single function, describeScopeTraces, fills in the pair, so the mapping from mode to source to position to target can be read in one return statement.

The remaining work then becomes steps that take a trace or the pair. loadTraceWindow copies a window and makes it finite. levelTraceWindows either normalises the pair or applies the gains. buildTracePaths calls buildScopeTracePaths and stores the result in the trace's flag. The main function is left with the order of the steps, which is the part worth reading there.

I considered an array of two traces with a loop over it. It would save a line or two, but the traces are not interchangeable, because the trigger follows the second one and the gains are addressed by position. An index of 1 says less than traces.second, so I prefer named members and two calls per step.

Putting the centre line or the target references into the existing settings and targets types would be another route. Those types are filled in by the editor code and by the tests and benchmarks, so changing them would spread the work well beyond this function. The new types are needed only while one frame is computed, so they belong in the anonymous namespace next to decibelsToGain.

The levelling step has to work on the pair and not on a single trace. normaliseScopeWindows needs both windows to find their joint scale, and its result goes to peaksVisible, which belongs to neither trace. For this reason I pass that flag separately as a reference. It must stay untouched when settings.normalised is false, exactly as in the present if and else, so only the normalising branch assigns it.

The order of operations matters in one place. chooseScopeOffset has to compare against the previous picture before takeScopePicture replaces it with the one at the new offset. Both calls stay in that order, and both read the source of the second trace, which I name triggerSource. takeScopePicture is given the source and not the window, so making the windows finite a little earlier than today, before the picture is taken, cannot affect the picture.

The early return for an empty referencePicture needs care too. The four paths are cleared at the top, before anything is described, and that stays. On that first call the function then takes the picture at offset 0 and returns false without writing any flag. Describing the traces beforehand only selects pointers, binds references and evaluates a few float expressions. The windows are still empty at that point, so that call has no new effect that a caller could notice.

As a check on the geometry, take an editor height of 600 and a bar of 90. With channelSeparated on, the present expressions give a first centre of 600 - 0.75 * 90 = 532.5, a second centre of 600 - 0.25 * 90 = 577.5 and a span of 45. With it off, both centres are 555 and the span is 90. describeScopeTraces evaluates the same float expressions with the same constants, so it gives the same values, and the shared centre is written once instead of twice.

For the routing, take midSideActive and channelSeparated both on with those same heights. Today firstSource is snapshot.side, which is drawn at 532.5 into linePathLeft and reported through leftActive. snapshot.mid is drawn at 577.5 into linePathRight and reported through rightActive. Under the new code traces.first holds side, 532.5, linePathLeft, fillPathLeft and leftActive together, and traces.second holds the other five values, so the outcome is identical.

The structs hold references, which is safe here because the pair lives only inside one call and ScopeTargets already consists of references that the caller supplies. The samples still live in two vectors per frame, now as members of the traces, and the scratch buffer for the points is still shared between both build calls. I do not expect a measurable change in cost. The comment at the top of the file should also say that each trace is described first, so that it matches the new structure.

A test should pin the routing more than the arithmetic. I would give the four snapshot buffers clearly different contents and check, with midSideActive off and on, which signal reaches which path and around which centre line. I would add a flat first source beside a loud second one, to show that the two active flags are not crossed. Another case should set peaksVisible beforehand and confirm that it survives a frame without normalising. Existing checks on the first call and on the reference picture should hold unchanged, since neither behaviour moves.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of the scope's sample buffers into line and fill paths for two traces drawn
- * in the bottom bar. calculateScopePaths picks left/right or side/mid sources and finds one offset
- * by matching the second source against the previous frame's reference picture. Both windows are
+ * in the bottom bar. calculateScopePaths first describes each trace in one place: its left/right or
+ * side/mid source, its centre line and its targets. It then finds one offset by matching the second
+ * source against the previous frame's reference picture. Both windows are
  * copied at that offset and made finite, then either given the dB gains with clipping or
  * normalised together to their joint peak. Each trace is decimated to one point per pixel column
  * and built into paths. The reference picture is retaken each frame, and a call made while it is
@@ -34,6 +35,71 @@
 float decibelsToGain (float decibels) noexcept
 {
     return std::pow (10.0f, dbToGainExponent * decibels);
+}
+
+// Everything that belongs to one trace for the length of a frame.
+struct ScopeTrace
+{
+    const float* source;
+    float centreY;
+    juce::Path& linePath;
+    juce::Path& fillPath;
+    bool& active;
+    std::vector<float> window; // empty until loadTraceWindow
+};
+
+struct ScopeTracePair
+{
+    ScopeTrace first;  // left, or side
+    ScopeTrace second; // right, or mid; the trigger follows this one
+    float span;        // the height each trace may use
+};
+
+// Example: height 600 and bar 90 give separated centres at 532.5 and 577.5 with a span of 45,
+// or one shared centre at 555 with a span of 90.
+ScopeTracePair describeScopeTraces (const ScopeSnapshotView& snapshot, const ScopeSettings& settings,
+                                    const ScopeTargets& targets)
+{
+    const auto midSide = settings.midSideActive;
+    const auto separated = settings.channelSeparated;
+    const auto height = settings.editorHeight;
+    const auto bar = settings.bottomBarHeight;
+    const auto sharedCentre = height - bar / 2.0f;
+
+    return { { midSide ? snapshot.side : snapshot.left,
+               separated ? height - upperCentreFraction * bar : sharedCentre,
+               targets.linePathLeft, targets.fillPathLeft, targets.leftActive, {} },
+             { midSide ? snapshot.mid : snapshot.right,
+               separated ? height - lowerCentreFraction * bar : sharedCentre,
+               targets.linePathRight, targets.fillPathRight, targets.rightActive, {} },
+             separated ? bar / 2.0f : bar };
+}
+
+void loadTraceWindow (ScopeTrace& trace, int offset, int windowLength)
+{
+    copyScopeWindow (trace.source, offset, windowLength, trace.window);
+    makeScopeSamplesFinite (trace.window);
+}
+
+// Works on the pair because normalising needs both peaks; peaksVisible is written only then.
+void levelTraceWindows (ScopeTracePair& traces, const ScopeSettings& settings, bool& peaksVisible)
+{
+    if (settings.normalised)
+    {
+        peaksVisible = normaliseScopeWindows (traces.first.window, traces.second.window);
+        return;
+    }
+
+    const auto gains = computeScopeGains (settings);
+    applyScopeGain (traces.first.window, gains.first);
+    applyScopeGain (traces.second.window, gains.second);
+}
+
+void buildTracePaths (ScopeTrace& trace, float span, const ScopeSettings& settings,
+                      std::vector<juce::Point<float>>& pointScratch)
+{
+    trace.active = buildScopeTracePaths (trace.window, trace.centreY, span, settings.drawingWidth,
+                                         settings.filledIn, pointScratch, trace.linePath, trace.fillPath);
 }
 } // namespace
 
@@ -216,60 +282,33 @@
     targets.linePathRight.clear();
     targets.fillPathRight.clear();
 
-    // The first trace shows left (side), the second right (mid); the trigger follows the second.
-    const auto* firstSource = settings.midSideActive ? snapshot.side : snapshot.left;
-    const auto* secondSource = settings.midSideActive ? snapshot.mid : snapshot.right;
+    auto traces = describeScopeTraces (snapshot, settings, targets);
+    const auto* triggerSource = traces.second.source;
     const auto n = settings.windowLength;
 
     // Here the four paths stay cleared and the caller gets false.
     if (referencePicture.empty())
     {
         // Nothing to match yet: this frame only takes the picture the next one compares against.
-        takeScopePicture (secondSource, n, 0, referencePicture);
+        takeScopePicture (triggerSource, n, 0, referencePicture);
         return false;
     }
 
     // Both windows use the offset found on the second source, so the two traces stay aligned in
     // time; the new picture is taken at that same offset.
-    const auto offset = chooseScopeOffset (secondSource, n, referencePicture, workerCount, workers);
-
-    std::vector<float> firstWindow, secondWindow;
-    copyScopeWindow (secondSource, offset, n, secondWindow);
-    copyScopeWindow (firstSource, offset, n, firstWindow);
-    takeScopePicture (secondSource, n, offset, referencePicture);
-    makeScopeSamplesFinite (firstWindow);
-    makeScopeSamplesFinite (secondWindow);
-
-    if (! settings.normalised)
-    {
-        const auto gains = computeScopeGains (settings);
-        applyScopeGain (firstWindow, gains.first);
-        applyScopeGain (secondWindow, gains.second);
-    }
-    else
-    {
-        targets.peaksVisible = normaliseScopeWindows (firstWindow, secondWindow);
-    }
-
-    const auto height = settings.editorHeight;
-    const auto bar = settings.bottomBarHeight;
-    // Example: height 600 and bar 90 give separated centres at 532.5 and 577.5 with a span of 45,
-    // or one shared centre at 555 with a span of 90.
-    const auto firstCentre = settings.channelSeparated ? height - upperCentreFraction * bar : height - bar / 2.0f;
-    const auto secondCentre = settings.channelSeparated ? height - lowerCentreFraction * bar : height - bar / 2.0f;
-    const auto span = settings.channelSeparated ? bar / 2.0f : bar;
+    const auto offset = chooseScopeOffset (triggerSource, n, referencePicture, workerCount, workers);
+    loadTraceWindow (traces.first, offset, n);
+    loadTraceWindow (traces.second, offset, n);
+    takeScopePicture (triggerSource, n, offset, referencePicture);
+    levelTraceWindows (traces, settings, targets.peaksVisible);
 
     std::vector<juce::Point<float>> points;
     // One scratch buffer serves both traces, since buildScopeTracePaths clears it first; width + 1
     // covers one point per whole column.
     points.reserve (settings.drawingWidth > 0.0f ? static_cast<std::size_t> (settings.drawingWidth) + 1 : 0);
 
-    targets.leftActive = buildScopeTracePaths (firstWindow, firstCentre, span, settings.drawingWidth,
-                                               settings.filledIn, points,
-                                               targets.linePathLeft, targets.fillPathLeft);
-    targets.rightActive = buildScopeTracePaths (secondWindow, secondCentre, span, settings.drawingWidth,
-                                                settings.filledIn, points,
-                                                targets.linePathRight, targets.fillPathRight);
+    buildTracePaths (traces.first, traces.span, settings, points);
+    buildTracePaths (traces.second, traces.span, settings, points);
     return true;
 }
 
